The simulated configuration flash does not know two commands that flash software commonly sends: fast read (0x0B) and the erase of a 4 KiB subsector (0x20). Code that uses them gets only 0xFF bytes or an erase that does nothing. Please support both. Fast read should return the image after the dummy clocks chosen in the configuration register's upper four bits, 8 by default, so that a wrong setting shows in the data. Subsector erase should follow sector erase in write enable, protection and configured busy time. Plain read and sector erase must answer as before.

The class comment lists the commands that the simulated flash plays: 06, 04, 9F, 05, 01, 03, B5/B1, C7, D8 and 02. Neither 0x0B nor 0x20 is among them. Exchange fills the frame with 0xFF and lets the opcode put its answer over that, so an opcode without an answer of its own leaves the frame at 0xFF. A driver that switches to fast read therefore sees an erased device, and one that erases a single subsector sees its old bytes still in place.

Neither result looks like an error. An answer full of 0xFF is also what a correct read of erased memory gives, and an ignored erase shows only when somebody verifies the contents or programs over them. That makes the gap worth closing in the simulation instead of leaving each user to avoid the two opcodes.

The present read case is short. For each frame byte from index 4 it copies the byte at address plus offset, modulo m_Size, so a read past the end continues at address 0. Fast read needs the same walk through memory, but the data begins some clocks later. I want one routine for both, because the wrap at the end is the part that would be easy to get subtly different in a second copy.

The delay is where fast read differs in substance. On this family of devices the number of dummy clocks comes from the upper four bits of the configuration register, and the values 0 and 15 both select the default of 8. The simulation already accepts that register through B1 and returns it through B5, so the state is there and only its meaning for reads is missing. The register is sent low byte first, which puts the field into the upper half of m_ConfigurationRegister[1]. That byte order is from my knowledge of the devices and should be checked against the data sheet.

A fixed dummy byte would be simpler, and it would be right for the erased register that PowerUp sets. It would also hide the mistake a simulation is best placed to catch: a driver that writes one dummy count and then reads with another. Since the register can be written here, ignoring it would make the simulated flash more forgiving than the real one.

Counts such as 10 are not whole bytes, while Exchange deals in whole bytes. The answer then has to be shifted by bits. I split the count into whole bytes, which move the first data byte, and a remainder from 0 to 7, by which each answer byte is shifted right, taking its top bits from the byte before. For the first one, the byte before counts as 0xFF, which matches the undriven 0xFF elsewhere in the frame. With a count of 0 the shift is 0 and the first data byte is at index 4, which is exactly the present plain read.

Take a fast read at 0x1F0000 with the frame 0B 1F 00 00 followed by three more bytes, where the memory holds CB 85 at that address. Today all seven bytes come back as FF. With an erased configuration register the count is 8, so index 4 is the dummy byte and the answer becomes FF FF FF FF FF CB 85.

Now let B1 first store FF AF. The upper four bits are 10, so the data starts two bits into index 5. The byte at index 5 is two one bits followed by the top six bits of CB, which is F2. Index 6 takes the last two bits of CB and the top six of 85, which is E1. A driver that still expects 8 clocks reads F2 E1 instead of CB 85 and fails visibly, as I would want.

The register takes effect for fast reads as soon as B1 stores it. A real device may well load the non-volatile register only at its next power-up, but PowerUp sets both bytes here back to 0xFF. If the setting waited for a power-up, it could never have any effect. Applying it at once is the only useful choice within this model, and a comment at the store should say so.

For the erase, the present sector case rounds the address down to a multiple of kSectorSize and sets that many bytes to 0xFF. The subsector erase is the same operation with a block of 4096 bytes. At address 0x012345, D8 erases 0x010000 to 0x01FFFF today and continues to do so, while 0x20 erases 0x012000 to 0x012FFF. Because the two opcodes share one case, the write enable, the protection check and the minimum length of 4 bytes apply to both identically.

The sharing has a consequence a caller can notice: a 0x20 frame that protection refuses, or that is too short, still clears the write enable, as D8 does. That agrees with the class comment, which says writes and erases need the write enable and clear it. Every attempt at a subsector erase therefore needs its own 06, even after a refusal.

TimingConfiguration has flashSectorErase and flashBulkErase but no length for a subsector. Adding one would touch the description format and another file, and inventing a fraction of the sector time would be strange when lengths are counted in polls. I use flashSectorErase for both. That is probably longer than on a real device in time mode, but it errs towards making drivers wait, and a negative length, which never ends, works without special treatment.

The comment on the address says that no command uses the 0 given to short frames, because each one checks the length or starts at byte 4. Fast read starts at byte 4 or later, so the conclusion holds but the wording needs a small correction. The comment at the top of the file should also describe the two commands. The command list in the class comment belongs to the header and will be incomplete until it is extended separately.

Tests should pin down a fast read with the erased register, one with a count of 10 to fix the bit shift, and one that starts at the last address of the image and continues at 0. The counts 0 and 15 should behave like 8. For 0x20, a test should check that the bytes just outside the 4 KiB block survive, that nothing is erased without write enable or under protection, and that status reports the write cycle. A plain read over the same bytes should show that 03 still answers from index 4.

@@ -5,6 +5,13 @@
  * place: it copies the command, fills the frame with 0xFF and lets the opcode put its answer over
  * that. Programs and erases change the mapped bytes at once; the write cycle started afterwards
  * only makes the device busy for later commands.
+ *
+ * Two commands are variants of others and share their code:
+ *   0B fast read: a read (03) whose data comes some dummy clocks after the address. The upper four
+ *      bits of the configuration register give their number, 8 when the register is erased, so the
+ *      data then starts at byte 5 of the frame.
+ *   20 subsector erase: a sector erase (D8) of 4 KiB, with the same conditions and the same
+ *      write cycle.
  */
 #include "simulation/SimulatedEpcqFlash.h"
 
@@ -23,13 +30,54 @@
 {
 
 constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kSubsectorSize = 4096;
 constexpr std::size_t kAddressableSize = 16u << 20; // what 24-bit addresses reach
+constexpr std::size_t kAddressedCommandLength = 4;  // the opcode and three address bytes
+constexpr unsigned kDefaultDummyCycles = 8;         // of a fast read on one data wire
 
 // The image stops at 16 MiB even for bigger devices: capacity code 25 means 32 MiB, but only the
 // first half can be addressed.
 std::size_t ImageSize(uint8_t capacityCode)
 {
     return std::min(SimulatedEpcqFlash::DeviceSize(capacityCode), kAddressableSize);
+}
+
+// The clocks between the address of a fast read and its first data bit: the upper four bits of the
+// configuration register. The register is sent low byte first, so they are in its second byte.
+unsigned DummyCycles(const uint8_t* configurationRegister)
+{
+    const unsigned cycles = configurationRegister[1] >> 4;
+    // Both the erased and the all-zero field stand for the default.
+    if (cycles == 0 || cycles == 15)
+        return kDefaultDummyCycles;
+    return cycles;
+}
+
+// Puts the answer of a read into the frame: the memory from the address on, its first bit
+// dummyCycles clocks after the address. The frame bytes before the data are left alone.
+void AnswerRead(const uint8_t* memory, std::size_t size, uint32_t address, unsigned dummyCycles,
+                uint8_t* frame, std::size_t length)
+{
+    const std::size_t first = kAddressedCommandLength + dummyCycles / 8;
+    // Clocks that do not fill a byte shift the data against the frame. With 10 of them, byte 5 has
+    // two 1 bits and the upper six bits of the first data byte, whose lower two start byte 6.
+    const unsigned shift = dummyCycles % 8;
+    uint8_t previous = 0xFF;
+    for (std::size_t i = first; i < length; ++i)
+    {
+        // Reading runs on from the end to the start: in a 2 MiB image, 0x1FFFFF is followed by 0.
+        const uint8_t current = memory[(address + (i - first)) % size];
+        frame[i] = static_cast<uint8_t>((previous << 8 | current) >> shift);
+        previous = current;
+    }
+}
+
+// Erases the block that holds the address. The block size must be a power of two that divides the
+// size of the memory.
+void EraseBlock(uint8_t* memory, std::size_t size, uint32_t address, std::size_t blockSize)
+{
+    const std::size_t begin = (address % size) & ~(blockSize - 1);
+    std::memset(memory + begin, 0xFF, blockSize);
 }
 
 // Appends erased bytes up to the size. All of them are written, none left to a sparse
@@ -84,6 +132,7 @@
     // write enable.
     m_Status = configuration.flashStatusRegister & 0xFC;
     m_WriteEnable = false;
+    // Erased, the register also selects the default dummy clocks of a fast read.
     m_ConfigurationRegister[0] = 0xFF;
     m_ConfigurationRegister[1] = 0xFF;
     m_WriteCycle.Clear();
@@ -195,7 +244,8 @@
     }
     const uint8_t opcode = frame[0];
     // The address is sent high byte first: 01 02 03 gives 0x010203. Shorter frames get 0, which no
-    // command uses, as each one that needs an address checks the length or starts at byte 4.
+    // command uses, as each one that needs an address checks the length or starts at byte 4 or
+    // later.
     const uint32_t address = length >= 4 ? (uint32_t(frame[1]) << 16 | uint32_t(frame[2]) << 8 | frame[3]) : 0;
     if (opcode == 0x05)
     {
@@ -224,9 +274,12 @@
             frame[3] = m_CapacityCode;
         break;
     case 0x03:
-        // Reading runs on from the end to the start: in a 2 MiB image, 0x1FFFFF is followed by 0.
-        for (std::size_t i = 4; i < length; ++i)
-            frame[i] = Data()[(address + (i - 4)) % m_Size];
+        AnswerRead(Data(), m_Size, address, 0, frame, length);
+        break;
+    case 0x0B:
+        // A driver that counts other dummy clocks than the register says gets shifted data, as
+        // from the device.
+        AnswerRead(Data(), m_Size, address, DummyCycles(m_ConfigurationRegister), frame, length);
         break;
     case 0xB5:
         if (length >= 2)
@@ -246,6 +299,8 @@
     case 0xB1:
         if (m_WriteEnable && length >= 3)
         {
+            // Fast reads follow the new dummy clocks at once. They cannot wait for the next
+            // power-up, since PowerUp erases the register.
             m_ConfigurationRegister[0] = command[1];
             m_ConfigurationRegister[1] = command[2];
             StartWriteCycle(m_Timing.flashStatusWrite);
@@ -262,10 +317,14 @@
         m_WriteEnable = false;
         break;
     case 0xD8:
-        if (m_WriteEnable && !Protected() && length >= 4)
-        {
-            // The address is rounded down to its sector: 0x012345 erases 0x010000 to 0x01FFFF.
-            std::memset(Data() + ((address % m_Size) & ~(kSectorSize - 1)), 0xFF, kSectorSize);
+    case 0x20:
+        if (m_WriteEnable && !Protected() && length >= kAddressedCommandLength)
+        {
+            // The address is rounded down to its block: with 0x012345, D8 erases the sector
+            // 0x010000 to 0x01FFFF and 20 the subsector 0x012000 to 0x012FFF.
+            const std::size_t blockSize = opcode == 0x20 ? kSubsectorSize : std::size_t(kSectorSize);
+            EraseBlock(Data(), m_Size, address, blockSize);
+            // The timing has no length of its own for a subsector, so it takes that of a sector.
             StartWriteCycle(m_Timing.flashSectorErase);
         }
         m_WriteEnable = false;
